The look of each highlight layer is worked out by searching its name for fragments such as "_unavailable", "_range_" or "source", so neither the list nor the drawing code states what a layer shows. It also goes wrong: the three waiting-mode layers that carry a mark get a dimmed outline, but their dot or arrow head stays at full brightness. Each layer's outline, mark and colour should be stated with the layer, and a waiting layer should be dim throughout. Layer names, their order and the look of all other layers must stay as they are.

kLayers is a bare list of names today, and HighlightMesh receives one of those names and derives everything from it. It tests for the prefix "enemy_", for the exact name "out_of_range", for the endings "_unavailable" and "_usable", and for the fragments "_range_", "waiting_mode", "source", "goal", "build_target" and "damage". The name is therefore both an identifier and a small description language, and the rules of that language exist only in the order of the if statements.

That order carries weight. The "_unavailable" test runs before the "_range_" test, so action_build_harvester_range_unavailable gets a dashed grey ring with a cross, while action_build_harvester_range_available falls through to the plain dashed ring. Anyone adding a layer has to follow every test in sequence to know what the new name will produce, and a name that happens to contain one of the fragments silently picks up a mark that nobody asked for.

The scheme already produces a wrong result. The last AddRing call uses 0xFFB8B8B0 when the name contains "waiting_mode" and light otherwise, but the dot and the arrow head below it are both drawn with light. The variable light depends only on the "enemy_" prefix, so it knows nothing about waiting. The dimming reaches the outline and stops there.

Take cannon_shot_source_waiting_mode. It is not an enemy layer, so light is 0xFFF4F2EA. Its ring comes out as 0xFFB8B8B0, and its dot comes out as 0xFFF4F2EA, exactly the dot of cannon_shot_source. unit_move_source_waiting_mode behaves the same way, and build_target_waiting_mode has a dim ring round a bright arrow head. The mark sits in the middle of the tile, so the part that most catches the eye is the part that does not show the waiting state.

The smallest repair would be to fold the "waiting_mode" test into light. That fixes these three layers but leaves the cause in place, which is that the look is assembled from scattered guesses about a string. I prefer to state the look in kLayers itself, so that each row holds the name, the kind of outline, the mark in the middle and one colour for both.

I separate the outline from the mark because the present combinations already vary independently. A cross appears over a full band and over a dashed one, and a full band appears alone, with a cross, with a dot, with an arrow head or with spokes. A single enumeration of finished looks would need a separate value for the crossed-out range and would repeat the ring code in several branches. With two small enumerations, the drawing code handles the outline first and the mark second.

The colour can be a plain value in the row instead of a third enumeration with a lookup. Five colours are in use: the light one, the waiting one, the enemy one, the grey of unavailable actions and the translucent veil. Giving them named constants keeps the table readable. Because the outline and the mark take the same field, a half-dimmed layer can no longer be expressed, which removes this fault for future rows as well.

The veil needs some thought, since out_of_range draws no ring at all and returns early. I treat it as a fourth kind of outline that covers the whole top inside the rim, with no mark. Its colour 0x99202428 moves into the row, and its polygon still uses the outer radius. The early return disappears because a layer without a mark simply passes the mark branches by.

The usable layers differ from the full band only in their inner radius, which is 0.84 of the radius instead of 0.78. I let the choice of inner depend on the thin outline, so a single AddRing call serves the thin, full and dashed bands. For a radius of 10, action_move_walker_usable has a ring from 8.4 to 9.0 under the present code, and it keeps those values. A full band still runs from 7.8 to 9.0.

The main risk is a mistake in transcribing the table, so I derive each row by following the present tests in order. enemy_highlight matches none of the later fragments, so it is a full band in 0xFF3C3C3C with no mark. cannon_shot_source_check_mode contains "source" but not "waiting_mode", so it has the light colour and a dot. action_self_destruct_damage gets the six spokes, and the other self-destruct layers get the thin ring, the plain band and the crossed band.

The two string helpers, EndsWith and Contains, serve only this name matching as far as I know, and with the table in place HighlightMesh no longer calls them. Since they sit in the anonymous namespace, no other translation unit can depend on them, so they go as well. Leaving them would invite the next layer to be decided by name again. The comment above HighlightMesh also gains a sentence saying that the outline and the mark share one colour.

For the rest of the program little changes. BuildHighlights keeps its signature, which matters because the generator calls it directly, and it still passes each layer's name and the same white texture path to AddNamedModel, in the same order. The renderer takes a face's colour from the palette texture, where each distinct colour has its own cell. The three corrected marks reuse the colour their ring has already introduced, so no new cell is needed, and the order in which these layers first introduce their colours is unchanged.

After the change, cannon_shot_source_waiting_mode has both its ring and its dot in 0xFFB8B8B0, and build_target_waiting_mode has its ring and its arrow head in that colour. cannon_shot_source stays entirely 0xFFF4F2EA. action_build_harvester_range_unavailable still has a dashed ring and two bars in 0xFF6A6A6A, and its faces still come in the same order, with the ring before the cross.

A test should pin down that every vertex of each of the three waiting layers carries the waiting colour, or equivalently that all texture coordinates in their generated geometry point at one palette cell. It is also worth checking the crossed-out range, the thin ring and the veil, because their branches are restructured the most. Comparing the generated geometry of the remaining layers before and after would catch a slip in the table, since only the three waiting layers ought to differ.

@@ -10,34 +10,85 @@
 // ---- highlights, indicators and the rest of the match world ----------------------------------
 namespace
 {
-const char* const kLayers[] = {
-    "out_of_range", "cannon_shot_source", "cannon_shot_source_check_mode", "unit_move_source",
-    "cannon_shot_source_waiting_mode", "unit_move_source_waiting_mode", "build_target", "build_target_waiting_mode",
-    "action_move_walker_usable", "action_move_walker_highlight_available", "action_move_walker_highlight_unavailable",
-    "action_move_walker_source", "action_move_walker_goal", "action_fire_cannon_usable",
-    "action_fire_cannon_highlight_available", "action_fire_cannon_highlight_unavailable", "action_fire_cannon_source",
-    "action_fire_cannon_goal", "action_build_harvester_highlight_available",
-    "action_build_harvester_highlight_unavailable", "action_build_harvester_range_available",
-    "action_build_harvester_range_unavailable", "action_self_destruct_usable",
-    "action_self_destruct_highlight_available", "action_self_destruct_highlight_unavailable",
-    "action_self_destruct_damage", "action_build_walker_usable", "action_build_walker_highlight_available",
-    "action_build_walker_highlight_unavailable", "action_build_ammo_usable", "action_build_ammo_highlight_available",
-    "action_build_ammo_highlight_unavailable", "action_build_cannon_highlight_available",
-    "action_build_cannon_highlight_unavailable", "action_build_cannon_range_available",
-    "action_build_cannon_range_unavailable", "action_build_armory_highlight_available",
-    "action_build_armory_highlight_unavailable", "enemy_highlight", "enemy_move_walker_source",
-    "enemy_move_walker_goal", "enemy_fire_cannon_source", "enemy_fire_cannon_goal",
+// What a highlight layer lays round the inside of a tile top.
+enum class Outline
+{
+    Band,   // a full band
+    Thin,   // a narrower band: the action can start here
+    Dashed, // a band with gaps: a range
+    Veil,   // no band: the whole top inside the rim is covered
 };
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
+// What lies in the middle of the outline.
+enum class Mark
+{
+    None,
+    Cross,  // the action cannot go here
+    Dot,    // a source
+    Arrow,  // a goal
+    Spokes, // damage
+};
+
+// The layers' colours, 0xAARRGGBB.
+constexpr uint32_t kOwnLight = 0xFFF4F2EAu;
+constexpr uint32_t kWaitingLight = 0xFFB8B8B0u;
+constexpr uint32_t kEnemyDark = 0xFF3C3C3Cu;
+constexpr uint32_t kUnavailableGrey = 0xFF6A6A6Au;
+constexpr uint32_t kVeilShade = 0x99202428u;
+
+struct HighlightLayer
+{
+    const char* name;
+    Outline outline;
+    Mark mark;
+    uint32_t colour; // of the outline and the mark alike
+};
+
+const HighlightLayer kLayers[] = {
+    {"out_of_range", Outline::Veil, Mark::None, kVeilShade},
+    {"cannon_shot_source", Outline::Band, Mark::Dot, kOwnLight},
+    {"cannon_shot_source_check_mode", Outline::Band, Mark::Dot, kOwnLight},
+    {"unit_move_source", Outline::Band, Mark::Dot, kOwnLight},
+    {"cannon_shot_source_waiting_mode", Outline::Band, Mark::Dot, kWaitingLight},
+    {"unit_move_source_waiting_mode", Outline::Band, Mark::Dot, kWaitingLight},
+    {"build_target", Outline::Band, Mark::Arrow, kOwnLight},
+    {"build_target_waiting_mode", Outline::Band, Mark::Arrow, kWaitingLight},
+    {"action_move_walker_usable", Outline::Thin, Mark::None, kOwnLight},
+    {"action_move_walker_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_move_walker_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_move_walker_source", Outline::Band, Mark::Dot, kOwnLight},
+    {"action_move_walker_goal", Outline::Band, Mark::Arrow, kOwnLight},
+    {"action_fire_cannon_usable", Outline::Thin, Mark::None, kOwnLight},
+    {"action_fire_cannon_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_fire_cannon_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_fire_cannon_source", Outline::Band, Mark::Dot, kOwnLight},
+    {"action_fire_cannon_goal", Outline::Band, Mark::Arrow, kOwnLight},
+    {"action_build_harvester_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_build_harvester_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_build_harvester_range_available", Outline::Dashed, Mark::None, kOwnLight},
+    {"action_build_harvester_range_unavailable", Outline::Dashed, Mark::Cross, kUnavailableGrey},
+    {"action_self_destruct_usable", Outline::Thin, Mark::None, kOwnLight},
+    {"action_self_destruct_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_self_destruct_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_self_destruct_damage", Outline::Band, Mark::Spokes, kOwnLight},
+    {"action_build_walker_usable", Outline::Thin, Mark::None, kOwnLight},
+    {"action_build_walker_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_build_walker_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_build_ammo_usable", Outline::Thin, Mark::None, kOwnLight},
+    {"action_build_ammo_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_build_ammo_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_build_cannon_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_build_cannon_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"action_build_cannon_range_available", Outline::Dashed, Mark::None, kOwnLight},
+    {"action_build_cannon_range_unavailable", Outline::Dashed, Mark::Cross, kUnavailableGrey},
+    {"action_build_armory_highlight_available", Outline::Band, Mark::None, kOwnLight},
+    {"action_build_armory_highlight_unavailable", Outline::Band, Mark::Cross, kUnavailableGrey},
+    {"enemy_highlight", Outline::Band, Mark::None, kEnemyDark},
+    {"enemy_move_walker_source", Outline::Band, Mark::Dot, kEnemyDark},
+    {"enemy_move_walker_goal", Outline::Band, Mark::Arrow, kEnemyDark},
+    {"enemy_fire_cannon_source", Outline::Band, Mark::Dot, kEnemyDark},
+    {"enemy_fire_cannon_goal", Outline::Band, Mark::Arrow, kEnemyDark},
+};
 
 // A flat band round the inside of a tile top, from the inner to the outer radius (corner radii),
 // lying just above the top; gaps leave a dashed ring.
@@ -77,62 +128,51 @@
 
 // The layer's look: bright, unsaturated outlines inside the owner's rim; what a layer means shows
 // in its shape too (a cross where an action cannot go, a dot for a source, an arrow head for a
-// goal, dashes for a range).
-Mesh HighlightMesh(const std::string& name, double radius)
+// goal, dashes for a range). The outline and the mark share one colour, so a waiting layer is dim
+// all over.
+Mesh HighlightMesh(const HighlightLayer& layer, double radius)
 {
     Mesh mesh;
     const double y = 0.15;
-    const double inner = radius * 0.78;
+    const double inner = radius * (layer.outline == Outline::Thin ? 0.84 : 0.78);
     const double outer = radius * 0.9;
-    const bool enemy = name.rfind("enemy_", 0) == 0;
-    const uint32_t light = enemy ? 0xFF3C3C3Cu : 0xFFF4F2EAu;
-    if (name == "out_of_range")
+    if (layer.outline == Outline::Veil)
     {
         // A dark veil over the top inside the rim.
         std::vector<Vec3> veil = RegularOutline(6, outer, 0.0, 0.0);
         for (Vec3& c : veil)
             c.y = y;
-        mesh.AddFlatFace(veil, 0x99202428u, 0);
-        return mesh;
-    }
-    if (EndsWith(name, "_unavailable"))
-    {
-        AddRing(mesh, inner, outer, y, 0xFF6A6A6Au, Contains(name, "_range_"));
-        AddBar(mesh, -radius * 0.45, -radius * 0.45, radius * 0.45, radius * 0.45, 1.4, y, 0xFF6A6A6Au);
-        AddBar(mesh, -radius * 0.45, radius * 0.45, radius * 0.45, -radius * 0.45, 1.4, y, 0xFF6A6A6Au);
-        return mesh;
-    }
-    if (Contains(name, "_range_"))
-    {
-        AddRing(mesh, inner, outer, y, light, true);
-        return mesh;
-    }
-    if (EndsWith(name, "_usable"))
-    {
-        AddRing(mesh, radius * 0.84, outer, y, light, false);
-        return mesh;
-    }
-    AddRing(mesh, inner, outer, y, Contains(name, "waiting_mode") ? 0xFFB8B8B0u : light, false);
-    if (Contains(name, "source"))
+        mesh.AddFlatFace(veil, layer.colour, 0);
+    }
+    else
+    {
+        AddRing(mesh, inner, outer, y, layer.colour, layer.outline == Outline::Dashed);
+    }
+    if (layer.mark == Mark::Cross)
+    {
+        AddBar(mesh, -radius * 0.45, -radius * 0.45, radius * 0.45, radius * 0.45, 1.4, y, layer.colour);
+        AddBar(mesh, -radius * 0.45, radius * 0.45, radius * 0.45, -radius * 0.45, 1.4, y, layer.colour);
+    }
+    else if (layer.mark == Mark::Dot)
     {
         std::vector<Vec3> dot = RegularOutline(6, radius * 0.18, 0.0, 0.0);
         for (Vec3& c : dot)
             c.y = y;
-        mesh.AddFlatFace(dot, light, 0);
-    }
-    else if (Contains(name, "goal") || Contains(name, "build_target"))
+        mesh.AddFlatFace(dot, layer.colour, 0);
+    }
+    else if (layer.mark == Mark::Arrow)
     {
         mesh.AddFlatFace({Vec3{radius * 0.3, y, 0.0}, Vec3{-radius * 0.2, y, -radius * 0.25},
                       Vec3{-radius * 0.2, y, radius * 0.25}},
-                     light, 0);
-    }
-    else if (Contains(name, "damage"))
+                     layer.colour, 0);
+    }
+    else if (layer.mark == Mark::Spokes)
     {
         for (int i = 0; i < 6; ++i)
         {
             const double a = kPi / 3.0 * i + kPi / 6.0;
             AddBar(mesh, std::cos(a) * radius * 0.3, -std::sin(a) * radius * 0.3, std::cos(a) * radius * 0.65,
-                   -std::sin(a) * radius * 0.65, 1.2, y, light);
+                   -std::sin(a) * radius * 0.65, 1.2, y, layer.colour);
         }
     }
     return mesh;
@@ -154,8 +194,8 @@
 {
     const double radius = b.P().acrossFlats / 2.0 / std::cos(kPi / 6.0);
     const std::string white = kSceneryPalette;
-    for (const char* layer : kLayers)
-        AddNamedModel(b, layer, HighlightMesh(layer, radius), white);
+    for (const HighlightLayer& layer : kLayers)
+        AddNamedModel(b, layer.name, HighlightMesh(layer, radius), white);
 
     // The focussed-tile indicators stand above the tile, so they read over buildings.
     const char* indicators[] = {"cannon_shot_goal", "tile_selection", "tile_selection_with_walker",
